The log's line colours are fixed and assume a light window, yet the log fills its background with the system window colour. Under a dark or high-contrast scheme, unselected plain lines come out black on near-black and cannot be read. On a dark window background the log should show unselected lines in light colours that still tell the kinds apart. Light schemes and selected lines should look as they do now.

Draw takes the background of an unselected line from GetSysColor(COLOR_WINDOW), so it follows the user's colour scheme. The text colour of the same line comes from LogKindColor, which knows only the kind. The two fit together only while the window colour is light. The comment above LogKindColor says that unknown kinds are drawn in black, and on a black window such a line disappears until it is selected. Selected lines do not have this problem, because both of their colours come from the system's highlight pair.

I want Draw to choose between two sets of colours according to the background it is about to paint. LogKindColor itself stays as it is: it is declared in the header with a single kind parameter, and its results are fixed values that a test may well compare. The second set therefore goes into a local function, LogKindColorOnDark, with the same grouping of kinds. Computing the light colours from the dark ones looks shorter, but adding a constant to each channel turns black into a middle grey and a middle grey into near-white, which swaps the emphasis of plain and informational lines. An explicit table avoids that. For plain and unknown kinds it returns COLOR_WINDOWTEXT, because that is the colour the user's scheme pairs with the window.

I also considered asking Windows whether high contrast is switched on. That misses an ordinary scheme with a dark window colour, and a high-contrast scheme can just as well be a light one. The background's own brightness answers the question directly. IsDark weights red, green and blue by 299, 587 and 114 thousandths and treats a result below 128 as dark.

Take an item whose data value is -1 and which is not selected. With a window colour of RGB(0, 0, 0), the present lines give black text on black. With the new lines the brightness is 0, so the text takes the system's window text colour, typically white in such a scheme. An unselected lkWarn line on the same background becomes RGB(160, 160, 255), whose brightness is 170. With a white window the brightness is 255, so IsDark is false and Draw still uses LogKindColor. A selected line keeps COLOR_HIGHLIGHTTEXT whatever the window colour is.

The comment above LogKindColor has to change too, since it says without condition that unknown kinds are drawn in black. A test can call Draw with a memory device context and read GetTextColor afterwards, because Draw leaves the colour set there. It should pin one coloured kind, one unknown kind and one selected line, each with a light and a dark window colour. Changing COLOR_WINDOW through SetSysColors affects the whole desktop, so such a test must restore the previous value.

@@ -57,10 +57,38 @@
     HCURSOR Previous;
 };
 
+// Whether a background needs light text: its perceived brightness, 0 for black to 255 for white,
+// lies in the lower half.
+bool IsDark(COLORREF color) {
+    const int brightness =
+        (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return brightness < 128;
+}
+
+// The counterpart of LogKindColor for a dark window background: the same hues, but light. Plain
+// lines and unknown kinds take the text colour that the user's scheme pairs with the window.
+COLORREF LogKindColorOnDark(int kind) {
+    switch (kind) {
+    case lkInfo:
+    case lkStart:
+    case lkStop:
+        return RGB(192, 192, 192);
+    case lkHint:
+        return RGB(160, 255, 160);
+    case lkWarn:
+        return RGB(160, 160, 255);
+    case lkFail:
+    case lkError:
+        return RGB(255, 160, 160);
+    default:
+        return GetSysColor(COLOR_WINDOWTEXT);
+    }
+}
+
 } // namespace
 
-// Draw uses these colours only for unselected lines. Unknown kinds, including a negative data
-// value, are drawn in black.
+// Draw uses these colours only for unselected lines on a light window background; a dark one takes
+// LogKindColorOnDark. Unknown kinds, including a negative data value, are black here.
 COLORREF LogKindColor(int kind) {
     switch (kind) {
     case lkInfo:
@@ -129,8 +157,11 @@
     // kind colour shows only when the line is unselected.
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    const COLORREF foreground =
-        selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : LogKindColor(static_cast<int>(item.itemData));
+    COLORREF foreground = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (!selected) {
+        const int kind = static_cast<int>(item.itemData);
+        foreground = IsDark(background) ? LogKindColorOnDark(kind) : LogKindColor(kind);
+    }
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetBkColor(item.hDC, background);
     // The opaque mode with the same background as the filled rectangle keeps the text cell the
